diff_dump can show a history delta only in whole lines, although the engine also makes one narrowed to the changed bytes of each line. Anyone looking into the narrowed form has nothing to look at. Add a `--narrow` option that prints its operations, with the bytes taken out of A as well as those put in. It should end with the delta's size next to that of the line delta, and exit with 1 if the delta does not give B. Like `--delta` it takes no flags, and the two together are a usage error. Output of `--delta` stays as it is.

The tool has two modes today. Without `--delta` it prints the runs of the line diff, and with it the operations that `MakeHistoryDelta` returns. The engine also declares `MakeNarrowHistoryDelta`, which works from the same script but copies the bytes that a changed line keeps at its start and end. Nothing in `main` calls it, so the dump cannot show what that narrowing produced for a given pair of files.

The shared `CheckDiff` does look at the narrowed delta, but it only says whether it is sound. It also stops early: when there is no line delta and none was due, `CheckDelta` returns an empty string before it reaches the narrowed one. A pair can therefore pass the check without its narrowed delta having been applied at all. That matters here, because this tool is meant to verify what it prints.

I want a third mode, `--narrow`, instead of a modifier that only works together with `--delta`. One word is enough to ask for it, and the two deltas are alternatives. If both are given, it is unclear which one the reader expects, so I treat that as a usage error. The narrowed delta compares bytes just as the line delta does, so a non-zero `--flags` value is refused in the same condition that already refuses it for `--delta`.

Both deltas share one format: a four-byte length, then a letter and a four-byte count per operation, with text following only `A`. `ApplyHistoryDelta` accepts either of them, so one printing loop can serve both. I move the loop out of `main` into `PrintDelta` instead of writing a second one beside it. The comment on the five-byte layout moves with it, since that is where a reader needs it.

The one difference in printing is the `D` operation. For whole lines, a bare count is tolerable, because the skipped text is complete lines of A. After narrowing, a `D 1` may be a single byte in the middle of a line, and the count alone does not say which byte it was. `PrintDelta` therefore keeps an offset into the old text, which `C` and `D` both move forward, and prints the skipped bytes when `showSkipped` is set. The `--delta` mode passes false, so its lines keep the form they have now, and a script that reads them is not disturbed.

Take an A of two lines, `first line of the file` and `int count = 1;`, each ended by a newline, and a B where the 1 is a 2. Each text has 23 plus 15, so 38 bytes. With `--delta`, the dump says `length 38`, copies 23 bytes, skips 15 and appends the 15 bytes of the new second line. That delta takes 4 + 5 + 5 + 5 + 15 = 34 bytes. The output is the same under the new code.

With `--narrow`, the present code takes the word for a path. Written after the two files, it is a third path, which empties `pathB` and ends in the usage message with exit code 2. Under the new code I expect `length 38`, `C 35`, `D 1 "1"`, `A 1 "2"` and `C 2`, closed by `bytes 25, line delta 34`. The 35 assumes that the engine joins the copied first line with the 12 equal bytes that follow it, which it probably does but which still has to be checked. If it does not, there is one more `C` and the size is 30.

The closing line is there because size is the reason to narrow at all. Without it, one would have to add up the operations by hand and run the tool a second time with `--delta` to compare. Making the line delta again for this costs little in a diagnostic tool, and it keeps `PrintDelta` free of any knowledge about the other form.

The line delta can be missing while the narrowed one exists. Suppose A and B are one line of 40 bytes each and differ in one byte in the middle. A line delta would need 4 + 5 + 5 + 40 = 54 bytes, which is over the limit of 44, so `--delta` prints that there is none. The narrowed one would need only 25, so it probably exists. In that case the closing line reads `bytes 25, no line delta`. This is also exactly the case that `CheckDelta` leaves early.

For that reason the narrow mode calls `HistoryDeltaGives` itself before it prints anything, and ends with exit code 1 and a message on stderr if the result is not B. The order matters beyond the exit code. `PrintDelta` takes `substr` of the old text at an offset built from the counts, and `substr` throws when the offset is past the end. A delta that has been found to give B has no count that runs past either text, so the loop can stay as simple as it is. For `--delta`, `CheckDiff` has already made the same test.

Narrowing works on bytes, so it may cut through a multi-byte UTF-8 character. `PrintEscaped` already prints every byte from 0x7F up as a hex escape, so such a fragment remains readable, and nothing has to change there. When there is no narrowed delta, the existing `no delta` line and exit code 0 apply as they do for the line form. One small side effect is that a file really named `--narrow` now has to be given as `./--narrow`, as is already true of `--delta`.

The comments at the top and above the `CheckDiff` call speak of two modes, so both need mending, as does the usage text. A test should pin down four things: the `--delta` output of the two-line pair, its `--narrow` output with the skipped `"1"` and the closing sizes, the single-line pair that has no line delta, and exit code 2 for `--narrow` combined with `--delta` or with non-zero flags.

@@ -1,6 +1,7 @@
-// diff_dump A B [--flags N] [--delta]: prints the line diff of two files as runs
-// ("kind first count bytes"), or the history delta of A → B, and checks that they cover both
-// texts and rebuild B. Exit code 1 when they do not, 2 on a usage or read error.
+// diff_dump A B [--flags N] [--delta | --narrow]: prints the line diff of two files as runs
+// ("kind first count bytes"), or the history delta of A → B in whole lines (--delta) or narrowed
+// to the changed bytes (--narrow), and checks that they cover both texts and rebuild B. Exit
+// code 1 when they do not, 2 on a usage or read error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,16 +34,48 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Prints the length and the operations of a delta that is known to apply to the old text. With
+// showSkipped, a D is followed by the bytes it leaves out, as an A is by those it appends.
+void PrintDelta(const std::string& data, std::string_view oldText, bool showSkipped) {
+  std::printf("length %d\n", ReadInt(data, 0));
+  std::size_t atOld = 0;
+  // After the four length bytes, each operation is a letter and a four-byte count, five bytes in
+  // all; only A is followed by that many bytes of text.
+  for (std::size_t at = 4; at < data.size();) {
+    const char op = data[at];
+    const std::int32_t count = ReadInt(data, at + 1);
+    const std::size_t size = static_cast<std::size_t>(count);
+    at += 5;
+    std::printf("%c %d", op, count);
+    if (op == 'A') {
+      std::putchar(' ');
+      PrintEscaped(std::string_view(data).substr(at, size));
+      at += size;
+    } else {
+      if (op == 'D' && showSkipped) {
+        std::putchar(' ');
+        PrintEscaped(oldText.substr(atOld, size));
+      }
+      // C and D both move on in the old text.
+      atOld += size;
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pathA, pathB;
   int flags = 0;
   bool delta = false;
+  bool narrow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--delta") {
       delta = true;
+    } else if (arg == "--narrow") {
+      narrow = true;
     } else if (arg == "--flags" && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
@@ -63,8 +96,8 @@
       break;
     }
   }
-  if (pathB.empty() || (delta && flags != 0)) {
-    std::fprintf(stderr, "usage: diff_dump A B [--flags N] [--delta]  (a delta has no flags)\n");
+  if (pathB.empty() || (delta && narrow) || ((delta || narrow) && flags != 0)) {
+    std::fprintf(stderr, "usage: diff_dump A B [--flags N] [--delta | --narrow]  (a delta has no flags)\n");
     return 2;
   }
   std::string a, b;
@@ -75,38 +108,34 @@
   }
   namespace check = tw::ide::diffcheck;
   tw::ide::DiffContext context;
-  // Checked before the delta branch too, so a pair whose diff fails ends with 1 in both modes.
+  // Checked before the delta branch too, so a pair whose diff fails ends with 1 in every mode.
   std::string error = check::CheckDiff(a, b, flags, &context);
   if (!error.empty()) {
     std::fprintf(stderr, "diff_dump: %s\n", error.c_str());
     return 1;
   }
-  if (!delta) {
+  if (!delta && !narrow) {
     for (const tw::ide::DiffRun& run : context.runs)
       std::printf("%s %d %d %lld\n", check::KindName(run.kind), run.first, run.count, static_cast<long long>(run.bytes));
     return 0;
   }
   // The new text comes first and the old one second, the reverse of the command line.
-  const auto data = tw::ide::MakeHistoryDelta(b, a);
+  const auto data = narrow ? tw::ide::MakeNarrowHistoryDelta(b, a) : tw::ide::MakeHistoryDelta(b, a);
   // Having no delta is a regular result, hence exit code 0.
   if (!data) {
     std::printf("no delta: longer than B plus 4 bytes\n");
     return 0;
   }
-  std::printf("length %d\n", ReadInt(*data, 0));
-  // After the four length bytes, each operation is a letter and a four-byte count, five bytes in
-  // all; only A is followed by that many bytes of text.
-  for (std::size_t at = 4; at < data->size();) {
-    const char op = (*data)[at];
-    const std::int32_t count = ReadInt(*data, at + 1);
-    at += 5;
-    std::printf("%c %d", op, count);
-    if (op == 'A') {
-      std::putchar(' ');
-      PrintEscaped(std::string_view(*data).substr(at, static_cast<std::size_t>(count)));
-      at += static_cast<std::size_t>(count);
-    }
-    std::putchar('\n');
+  // CheckDiff leaves the narrowed delta unchecked when there is no line delta.
+  if (narrow && !tw::ide::HistoryDeltaGives(a, *data, b)) {
+    std::fprintf(stderr, "diff_dump: the narrow delta does not give B\n");
+    return 1;
+  }
+  PrintDelta(*data, a, narrow);
+  if (narrow) {
+    const auto whole = tw::ide::MakeHistoryDelta(b, a);
+    if (whole) std::printf("bytes %zu, line delta %zu\n", data->size(), whole->size());
+    else std::printf("bytes %zu, no line delta\n", data->size());
   }
   return 0;
 }
